The test of "Časové horizonty" -> "Výpis LV" announces three existence messages, yet an LV that neither version holds is never tried, from the menu or through the navigator. Cancelling the LV question is not covered either, nor is what happens to an open comparison when the next answer leads to no comparison. For the navigator's comparison, the test checks only that its slot number is positive. Please cover these cases, and also that closing that window frees its slot, and which windows remain after the closing that a territory choice performs. Every existing check must stay.

The opening comment of the test promises the three existence messages, but the lines that follow the letters case only pin `kLvJenV2` for an LV of version 2 before they move on to an LV of version 1. The third outcome, an LV that neither version holds, has no case. It is also the outcome a user reaches most easily, by mistyping a number, so a regression there would go unnoticed while the comment still claims coverage.

The second gap is the cancelled question. `askLvNumber` returns no number when the answer is empty, and the command should then stop without a word. At present the test answers the question with letters or with real LV numbers. If the command treated an empty answer as LV 0, or kept asking, nothing here would fail. I want both forms of cancelling: at the first question, and at the repeated question after letters.

The third gap concerns windows that are already open. The test establishes that two comparisons in a row leave one window showing `both2` and registered as "frmhornkn", and then goes straight to the navigator. It does not say what happens to that window when the next answer gives nothing to compare. Losing an open comparison because of a typing error would be an irritating fault, and it is cheap to rule out at exactly this point.

The navigator part is the loosest. It finds the window that shows `both1` and expects `intFrmIndex` to be greater than 0. That shows a slot was handed out, but not that the registry counts exactly one slot as used, nor that closing the window gives the slot back. There are twenty slots, so a leak would only appear after many drill-downs, which makes it worth catching in a test.

For the missing LV I need a number that the generated territory does not contain. I could derive one from the ground truth, but that would tie this test to the layout of those fact lines, which I would have to check first. A fixed "987654321" is simpler. It fits the 32-bit LV number, and a small generated territory almost certainly has no such LV. I give it the name `kNoSuchLv`, because the menu and the navigator both use it.

I do not know a constant for the third message that I could safely name here, so I do not compare its text with one. With "987654321" the menu should show exactly two dialogs, an `Input` and then a `Message`, and the text must be neither `kLvJenV1` nor `kLvJenV2`. That still separates the third outcome from the other two, and it fails if the command stays silent. No comparison and no extract may be open afterwards.

The new menu cases all repeat the same steps: clear the dialogs, queue the answers, trigger "mnuCasHorLV". A small helper, `chooseLv`, takes the list of answers and does this, so each case reads as its input and its expectations. I leave the existing cases as they are, because rewriting them would make it harder to see that none of their checks is lost. The helper queues no message answer, since `FakeDialogs` answers an OK box with Ok when its queue is empty.

The cancelled cases belong after the two runs with `only1`, because one LV extract is then open and the test can show that it survives. With the single answer "" I expect one dialog. With "abc" followed by "" I expect two, both of kind `Input`, so no message slips in. Afterwards there is still one `lv::NknForm`, showing `only1`. Today neither sequence is tried, so the test says nothing about them.

For the open comparison I run three answers in a loop: the empty text, `only2` and `kNoSuchLv`. After each one there must be one `FrmHorNkn`, it must be the very window that was open before, and it must still show `both2`. Comparing the pointer matters, because a window that was closed and rebuilt for the same LV would pass a check on the number alone. I leave `only1` out of this loop, since that answer opens an extract and so does not belong among the answers that open nothing.

On the navigator's side, the refusal of `only2` is already checked by its message. I add the same attempt with `kNoSuchLv`, which must give exactly one message, again different from the two known texts. After both refusals `usedCount()` must be 0. A slot reserved before the existence check and not returned would show up here, before the successful opening could hide it.

After the successful opening I keep the check that `intFrmIndex` is positive and remember the window. One slot is then used, and it is the one the window carries. Since `DejSlotFormulare` gives the lowest free slot, the first drill-down holds slot 1. When it closes, only the menu's comparison for `both2` remains and that slot is free. Opening `both1` once more must use the same slot again, whereas a leak would give it slot 2. I compare with the remembered number instead of writing 1, because reuse is the property that matters.

The last case is the closing that a territory choice performs. `ZrusFormulare` closes every window in a slot and a fixed list of single windows. That list contains "nknform" but not "frmhornkn", so the menu's comparison is meant to stay while the navigator's comparison and the extract go. This difference between two windows of the same class is easy to break by adding a name to the list. I call `ZrusFormulare` directly, because driving the whole territory choice would need its dialogs and add nothing about these windows.

Order and cleanup need some care. The `shown` helper processes events and flushes deferred deletions before it lists windows, so after each close I call it first and only then look at the registry. I also do not touch the remembered pointer once its window is closed. The loop that closes all top-level windows stays at the end and clears what is left. The opening comment has to mention the cancelled question, the freed slot and the territory choice, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // "Časové horizonty" -> "Výpis LV" of the main window: the territory and
-// two-version checks, the LV number asked until it is a number, the three
-// existence messages (an LV of version 1 only shows the menu's one LV
-// extract), one comparison window of the menu; and the navigator's opening of a
-// comparison in a window slot.
+// two-version checks, the LV number asked until it is a number or the
+// question is cancelled, the three existence messages (an LV of version 1
+// only shows the menu's one LV extract), one comparison window of the menu;
+// the navigator's opening of a comparison in a window slot, which its close
+// frees; and which of these windows a territory choice closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,17 @@
   return velan::testing::shownWindows<W>();
 }
 
+// An LV number that neither version of the generated territory has.
+const std::string kNoSuchLv = "987654321";
+
+// Chooses "Výpis LV" with these answers to the LV question, one after
+// another; a message that follows gets the fake's default answer (Ok).
+void chooseLv(MainWindow& m, const std::vector<std::string>& answers) {
+  m.dialogs.clear();
+  for (const std::string& answer : answers) m.dialogs.answerInput(answer);
+  m.w.item("mnuCasHorLV")->trigger();
+}
+
 TEST(CompareLvMenu, VypisLvChecksBothVersionsAndKeepsOneWindow) {
   velan::testing::testApplication();
   testing::TwoVersionStore& g = testing::twoVersionStore();
@@ -74,6 +86,15 @@
   EXPECT_EQ(m.dialogs.shown()[1].title, kVyberLV);
   EXPECT_EQ(m.dialogs.shown()[2].text, kLvJenV2);
   EXPECT_TRUE(shown<FrmHorNkn>().empty());
+  // An LV of neither version: a message of its own, and nothing opens.
+  chooseLv(m, {kNoSuchLv});
+  ASSERT_EQ(m.dialogs.shown().size(), 2u);
+  EXPECT_EQ(m.dialogs.shown()[0].kind, platform::FakeDialogs::Kind::Input);
+  EXPECT_EQ(m.dialogs.shown()[1].kind, platform::FakeDialogs::Kind::Message);
+  EXPECT_NE(m.dialogs.shown()[1].text, kLvJenV1);
+  EXPECT_NE(m.dialogs.shown()[1].text, kLvJenV2);
+  EXPECT_TRUE(shown<FrmHorNkn>().empty());
+  EXPECT_TRUE(shown<lv::NknForm>().empty());
   // An LV of version 1 only: the message, then the menu's one LV extract,
   // closed and shown anew each time; it takes no window slot.
   for (int run = 0; run < 2; ++run) {
@@ -90,6 +111,17 @@
     EXPECT_TRUE(s.okna.singleOpen("nknform"));
   }
   EXPECT_TRUE(shown<FrmHorNkn>().empty());
+  // A cancelled question, at once or after letters, says nothing and leaves
+  // the extract as it is.
+  chooseLv(m, {""});
+  EXPECT_EQ(m.dialogs.shown().size(), 1u);
+  chooseLv(m, {"abc", ""});
+  EXPECT_EQ(m.dialogs.shown().size(), 2u);
+  for (const auto& d : m.dialogs.shown()) EXPECT_EQ(d.kind, platform::FakeDialogs::Kind::Input);
+  const auto kept = shown<lv::NknForm>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->listVlast(), only1);
+  EXPECT_TRUE(shown<FrmHorNkn>().empty());
   // It is the extract of "Listy vlastnictví" -> "Výpis LV" too.
   m.dialogs.clear();
   m.dialogs.answerInput(both1);
@@ -109,20 +141,59 @@
   EXPECT_EQ(comparisons[0]->listVlast(), both2);
   EXPECT_EQ(comparisons[0]->intFrmIndex, 0);
   EXPECT_TRUE(s.okna.singleOpen("frmhornkn"));
+  // An answer that gives nothing to compare leaves that window open.
+  for (const std::string& answer : {std::string(), only2, kNoSuchLv}) {
+    chooseLv(m, {answer});
+    const auto open = shown<FrmHorNkn>();
+    ASSERT_EQ(open.size(), 1u) << "answer '" << answer << "'";
+    EXPECT_EQ(open[0], comparisons[0]);
+    EXPECT_EQ(open[0]->listVlast(), both2);
+  }
 
   // The navigator opens a comparison in a window slot, after the same test.
   m.dialogs.clear();
   m.dialogs.answerMessage(platform::MessageAnswer::Ok);
   m.w.navigator().openLvComparison(std::stoi(only2));
   EXPECT_EQ(m.dialogs.shown().back().text, kLvJenV2);
+  m.dialogs.clear();
+  m.w.navigator().openLvComparison(std::stoi(kNoSuchLv));
+  ASSERT_EQ(m.dialogs.shown().size(), 1u);
+  EXPECT_NE(m.dialogs.shown()[0].text, kLvJenV1);
+  EXPECT_NE(m.dialogs.shown()[0].text, kLvJenV2);
+  EXPECT_EQ(s.okna.usedCount(), 0);  // a refused LV takes no slot
   m.w.navigator().openLvComparison(std::stoi(both1));
   const auto after = shown<FrmHorNkn>();
   ASSERT_EQ(after.size(), 2u);
+  FrmHorNkn* drilled = nullptr;
   for (FrmHorNkn* f : after) {
     if (f->listVlast() == both1) {
       EXPECT_GT(f->intFrmIndex, 0);
+      drilled = f;
     }
   }
+  ASSERT_NE(drilled, nullptr);
+  const int slot = drilled->intFrmIndex;
+  EXPECT_EQ(s.okna.usedCount(), 1);
+  EXPECT_TRUE(s.okna.used(slot));
+  // Its close frees the slot for the next one; the menu's window stays.
+  drilled->close();
+  const auto left = shown<FrmHorNkn>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->listVlast(), both2);
+  EXPECT_FALSE(s.okna.used(slot));
+  m.w.navigator().openLvComparison(std::stoi(both1));
+  EXPECT_EQ(shown<FrmHorNkn>().size(), 2u);
+  EXPECT_TRUE(s.okna.used(slot));
+  // A territory choice closes the comparison in the slot and the extract;
+  // the menu's comparison stays.
+  s.okna.ZrusFormulare();
+  const auto stays = shown<FrmHorNkn>();
+  ASSERT_EQ(stays.size(), 1u);
+  EXPECT_EQ(stays[0]->listVlast(), both2);
+  EXPECT_TRUE(shown<lv::NknForm>().empty());
+  EXPECT_EQ(s.okna.usedCount(), 0);
+  EXPECT_TRUE(s.okna.singleOpen("frmhornkn"));
+  EXPECT_FALSE(s.okna.singleOpen("nknform"));
   for (QWidget* top : QApplication::topLevelWidgets()) top->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
